The windowed toolbar tests exercise a hiding bottom toolbar only as far as its sliding and its pin. No test uses the lock button of an unpinned toolbar, or locks the patcher with Ctrl+E while that toolbar is out of sight, so a stale button would go unnoticed. Please cover both. The existing pin test should also be stricter: whenever the toolbar is expected to be hidden, the patcher must be seen on screen. When it is in, its button must agree with the canvas, and once pinned it must remain with the pointer away.

The pin test opens a file with "bottomtoolbarpinned" set to 2, waits until no toolbar shows, rests the pointer two pixels above the window's lower edge, and waits until a toolbar of height kThickness ends at the window's bottom. It then moves away, comes back, clicks the pin and saves. All of that concerns where the toolbar is. None of its waits before the save looks at l.on or l.canvas, so the lock button could be blank or wrong on a toolbar that slides in and the test would still pass until the file is opened again.

That matters because a hidden toolbar is where a button can most easily go stale. If the lock changes while the toolbar is out, the button has to show the new state the next time it comes in. The pinned case says little about this, because there the button is probably on screen throughout and is repainted as the state changes. So I want a case that changes the lock from the keyboard while the toolbar is hidden and then brings it back.

The wait after the first slide-in has a weakness of its own. It accepts run.look().toolbar.isEmpty() alone. A capture that fails probably leaves an empty Look as well, so that wait can succeed on a screen that nobody has read. The first wait in the same test does not have this problem, because it also asks span_of to find kLocked on the screen, and span_of answers not found when the screen could not be read. The same two-part condition belongs in every wait for a hidden toolbar.

There is also a claim in a comment that nothing checks. The comment above the pin click says that the toolbar then stays when the pointer leaves, but after the click the test goes straight to ctrl+s and the pointer never leaves. Only the second run, started on the saved file, looks at a pinned toolbar with the pointer in the middle of the window.

The new case and the pin test need the same two steps, so I put them in the fixture. hides moves the pointer to the window's centre and waits until the toolbar is gone and the expected canvas colour shows. slides_in moves it to the lower edge and waits until the toolbar stands there. Both take a locked flag, so the caller says which state must be seen. The alternative is to copy the lambdas into the new test, but the pin test already repeats the slide-in condition in two slightly different spellings, and a third copy would drift further.

The condition for a toolbar that is in goes into a predicate, stands, because the check after pinning needs it without any pointer movement to the edge. It asks for a non-empty toolbar of height kThickness whose bottom is the window's bottom, for (l.on > 0) == locked, and for the canvas colour that belongs to the flag. Comparing the two booleans makes one expression serve both states: a button with tint while the patcher is unlocked fails just as a button without tint does while it is locked.

Take a window at (40, 120) of 420 by 300 pixels as an example. Its bottom is 420, so the pointer goes to (250, 418), and a toolbar at (40, 386) of 420 by 34 pixels satisfies the position test. Suppose the patcher is locked but the button shows no tint, so l.on is 0. The present lines accept this Look, since height 34 and bottom 420 are all they ask. With the new predicate (0 > 0) == true is false, the wait goes on to the step guard, and the test fails with the description of what was seen.

A second example is the wait for hiding when the screen cannot be captured. The present condition most likely sees an empty rectangle and is satisfied at the first look. The new condition also calls shows(kLocked), which is false because span_of finds nothing, so wait_until looks again. Once a capture works and the toolbar is really out, both halves hold and the test carries on.

When the toolbar is out, I read the canvas through span_of rather than through Look, because the Look's canvas colour is probably only filled in when a toolbar was found. I wrap the call in a small member, shows, so that the screenshot path stands in one place. The pin test made the same call with its own path before, so the check keeps its strength. canvas_colour maps the locked flag to kLocked or kEditing, and both helpers use it.

The new test works through the states in order. The file opens locked with the toolbar out, and the toolbar slides in with the button checked. A click at kThickness / 2 from its left edge unlocks, and hides then takes the pointer to the middle, so the toolbar goes out over the editing colour. It slides in again unchecked. After it has gone out once more, ctrl+e is typed, the canvas must show the locked colour with the toolbar still hidden, and the last slide-in must show the button checked.

I read the unchecked button only after the pointer has left and come back to the middle of the edge, not while it still rests on the button. A button under the pointer may be drawn differently and may bring up its caption, and neither has anything to do with the lock. The edge point is half the window's width away from the button, so the count of tinted pixels is not disturbed. The click itself should be safe, because the pin test already clicks inside a toolbar that has slid in.

For the pin, I move the pointer to the window's centre right after the click and then save as before. Once the file holds the value 1, the test expects the toolbar to stand there with the lock shown. A single look at that point could miss a toolbar that is slow to leave, but waiting for the save gives it some time, and the reopened run remains as the check that the pin holds. I use wait_until for this look too, so that one failed capture does not fail the test.

The new test does not call end() at its close. Whether a change of the lock marks the document as edited is something I would have to check, and a question about unsaved changes would hold up the quit. KivRun's destructor kills a run that the test leaves going, display included, so leaving it is clean.

No existing expectation becomes weaker. The first hidden wait keeps both of its conditions, the later one gains the canvas colour, both slide-in waits gain the button and the canvas, and the save and exit checks stay as they are. The patcher text for an unpinned toolbar becomes a shared constant, so both tests open the same kind of file. The comment at the top of the file gains the new case, since it lists what these tests cover.

@@ -5,7 +5,9 @@
 // it again with the button following; the
 // button's caption shows over the patcher without keeping clicks from it;
 // an unpinned toolbar slides in when the pointer rests at its edge, and a
-// pin set there is saved with the file and holds when it is opened again.
+// pin set there is saved with the file and holds when it is opened again;
+// an unpinned toolbar's lock button works while it is in, and shows what
+// Ctrl+E did while it was out.
 //
 // Nothing reaches inside Kiv: the toolbar, the button's state, the caption
 // and the canvas are read from captures of the screen by their colours
@@ -66,6 +68,16 @@
     "lines": []
   }
 })";
+}
+
+// What patcher_file takes for a bottom toolbar that is not pinned.
+const char *const kUnpinned = R"(
+    "bottomtoolbarpinned": 2,)";
+
+// The canvas colour of such a file, locked or editing.
+juce::Colour canvas_colour(bool locked)
+{
+    return locked ? kLocked : kEditing;
 }
 
 bool near_colour(juce::Colour a, juce::Colour b)
@@ -175,6 +187,14 @@
             l.caption = {cl, ct, cr - cl + 1, cb - ct + 1};
         l.canvas = px.getPixelColour(l.toolbar.getCentreX(), std::max(0, top - 60));
         return l;
+    }
+
+    // Whether the screen shows the colour anywhere: for the canvas while
+    // no toolbar is there to look above. False when the screen could not
+    // be read.
+    bool shows(juce::Colour colour) const
+    {
+        return span_of(xenv(), colour, kivtest::sandbox() + "/toolbar-exe-colour.xwd").found();
     }
 
     std::string title() const { return window_title(xenv(), window_); }
@@ -358,6 +378,40 @@
         });
     }
 
+    // Whether the toolbar stands whole at the window's lower edge, with
+    // its lock button and the canvas both in the state given.
+    static bool stands(const ToolbarRun::Look &l, const juce::Rectangle<int> &window, bool locked)
+    {
+        return !l.toolbar.isEmpty() && l.toolbar.getHeight() == kThickness &&
+               l.toolbar.getBottom() == window.getBottom() && (l.on > 0) == locked &&
+               l.canvas == canvas_colour(locked);
+    }
+
+    // Rests the pointer within the strip at the patcher's lower edge and
+    // waits until the unpinned toolbar stands there in the state given.
+    static bool slides_in(const ToolbarRun &run, const juce::Rectangle<int> &window, bool locked,
+                          ToolbarRun::Look &l)
+    {
+        run.move({window.getCentreX(), window.getBottom() - 2});
+        return wait_until([&] {
+            l = run.look();
+            return stands(l, window, locked);
+        });
+    }
+
+    // Takes the pointer to the middle of the window and waits until the
+    // unpinned toolbar is out of sight. The canvas must show in the state
+    // given: a screen that could not be read shows no toolbar either.
+    static bool hides(const ToolbarRun &run, const juce::Rectangle<int> &window, bool locked,
+                      ToolbarRun::Look &l)
+    {
+        run.move(window.getCentre());
+        return wait_until([&] {
+            l = run.look();
+            return l.toolbar.isEmpty() && run.shows(canvas_colour(locked));
+        });
+    }
+
     Installed in_;
     std::string file_;
 };
@@ -448,52 +502,68 @@
     EXPECT_TRUE(run.place_box(l.caption.getCentre())) << "no box was placed: " << run.title();
 }
 
+TEST_F(ToolbarExeTest, AnUnpinnedToolbarsLockButtonUnlocksAndFollowsCtrlEWhileHidden)
+{
+    auto opened = open("toolbar-unpinned-lock", kUnpinned);
+    ASSERT_NE(opened, nullptr);
+    ToolbarRun &run = *opened;
+    const juce::Rectangle<int> window = run.bounds();
+    ASSERT_FALSE(window.isEmpty());
+
+    // Opened locked with the toolbar out of sight; it slides in with the
+    // lock button checked.
+    ToolbarRun::Look l;
+    ASSERT_TRUE(hides(run, window, true, l)) << describe(l) << "\n" << run.errors();
+    ASSERT_TRUE(slides_in(run, window, true, l)) << describe(l);
+
+    // A click on the button unlocks. The toolbar goes out over the editing
+    // canvas and comes back with the button no longer checked.
+    run.click({l.toolbar.getX() + kThickness / 2, l.toolbar.getCentreY()});
+    ASSERT_TRUE(hides(run, window, false, l)) << describe(l);
+    ASSERT_TRUE(slides_in(run, window, false, l)) << describe(l);
+
+    // Ctrl+E locks while the toolbar is out: it stays out, and the button
+    // is checked when it slides in the next time.
+    ASSERT_TRUE(hides(run, window, false, l)) << describe(l);
+    run.key("ctrl+e");
+    ASSERT_TRUE(hides(run, window, true, l)) << describe(l);
+    ASSERT_TRUE(slides_in(run, window, true, l)) << describe(l);
+}
+
 TEST_F(ToolbarExeTest, AnUnpinnedToolbarSlidesInAtItsEdgeAndItsPinIsSavedWithTheFile)
 {
     {
-        auto opened = open("toolbar-pin", R"(
-    "bottomtoolbarpinned": 2,)");
+        auto opened = open("toolbar-pin", kUnpinned);
         ASSERT_NE(opened, nullptr);
         ToolbarRun &run = *opened;
         const juce::Rectangle<int> window = run.bounds();
         ASSERT_FALSE(window.isEmpty());
         // Unpinned, the toolbar hides outside the patcher.
-        const juce::Point<int> middle = window.getCentre();
-        run.move(middle);
         ToolbarRun::Look l;
-        const std::string shot = kivtest::sandbox() + "/toolbar-pin-screen.xwd";
-        ASSERT_TRUE(wait_until([&] {
-            l = run.look();
-            return l.toolbar.isEmpty() && span_of(run.xenv(), kLocked, shot).found();
-        })) << describe(l);
+        ASSERT_TRUE(hides(run, window, true, l)) << describe(l);
 
         // The pointer resting within the strip at the patcher's lower edge
         // slides it in; leaving takes it out again.
-        const juce::Point<int> edge(middle.x, window.getBottom() - 2);
-        run.move(edge);
-        ASSERT_TRUE(wait_until([&] {
-            l = run.look();
-            return !l.toolbar.isEmpty() && l.toolbar.getHeight() == kThickness &&
-                   l.toolbar.getBottom() == window.getBottom();
-        })) << describe(l)
-            << " in the window " << window.toString();
-        run.move(middle);
-        ASSERT_TRUE(wait_until([&] { return run.look().toolbar.isEmpty(); }));
+        ASSERT_TRUE(slides_in(run, window, true, l))
+            << describe(l) << " in the window " << window.toString();
+        ASSERT_TRUE(hides(run, window, true, l)) << describe(l);
 
         // In again, its pin (on the edge facing the patcher, in the
         // middle) pins it; it then stays when the pointer leaves.
-        run.move(edge);
-        ASSERT_TRUE(wait_until([&] {
-            l = run.look();
-            return l.toolbar.getBottom() == window.getBottom() &&
-                   l.toolbar.getHeight() == kThickness;
-        })) << describe(l);
+        ASSERT_TRUE(slides_in(run, window, true, l)) << describe(l);
         run.click({l.toolbar.getCentreX(), l.toolbar.getY() + 3});
+        run.move(window.getCentre());
         run.key("ctrl+s");
         ASSERT_TRUE(wait_until([&] {
             return kivtest::read_file(file_).find("\"bottomtoolbarpinned\" : 1") !=
                    std::string::npos;
         })) << kivtest::read_file(file_);
+        // The pointer has been away since the click: the toolbar is still
+        // there.
+        EXPECT_TRUE(wait_until([&] {
+            l = run.look();
+            return stands(l, window, true);
+        })) << describe(l);
         EXPECT_EQ(run.end(), 0) << run.errors();
     }
 
